The chunk store lets callers reserve a place now and write it later, but the randomised and exhaustive tests in the chunk store tests write every chunk right after reserving it. Places that stay unwritten while chunks come and go, or while a disk fills up, are covered by a few fixed cases, and the tests' model does not know about them. Please have the model track reserved places, so that handing out one that is still in use fails at once. Add fixed, exhaustive and random cases in which places wait, are written out of order or are given back unwritten.

`ChunkStore` separates `reserve()` from `write()`, and its documentation treats the time between them as significant. When a file refuses a write and is given up, every reservation that is still unwritten may need an entry in the list of moves. A caller who writes each chunk right after reserving it causes at most one such entry per file. The interesting work therefore begins when several places are waiting.

The model beside the store hides that state. `Keeper::add` calls `store.reserve()` and passes the id straight to `write`, so a place never waits longer than one call. Tests that want a place to wait call `keeper.store.reserve()` directly, and `Keeper` learns of the id only when it is written.

This leaves a gap in what the model can detect. Suppose the store wrongly returned the same id for two reservations, and the test wrote the first and gave back the second. Under the present lines `chunks.count(id)` is 0 at the write, so the check there passes. The release then erases the chunk from `chunks`, and nothing reads it any more, so the mistake goes unnoticed.

I add a `reserve` member to `Keeper` that records each id in a set named `waiting`. In the example above, the second `waiting.insert(id).second` is false, and the test fails at the reservation that caused the trouble. The same function checks that the id does not belong to a chunk that is already written. `add` goes through it too, so the tests that use `add` gain both checks.

An id leaves `waiting` in two ways. `write` erases it before calling the store, because the place stops waiting whether the write succeeds or is refused; a refused write gives the place back anyway. `release` erases it as well, since a place may be given back without ever being written. Erasing an id that is not in the set does nothing, so tests that still call `keeper.store.reserve()` directly keep working.

Could the set disturb the tests that make allocations fail? The failing allocator counts only `new (std::nothrow)`, and `std::set` allocates its nodes with plain `new`. The allocation numbers that those tests rely on therefore stay the same, including when `workOn` makes its early reservation through the model.

I switch the fixed cases that keep places unwritten to the new function: the place given back unwritten, the hundred places written in shuffled order, the refused chunk that keeps its id, the fifty places that move, and `workOn`. Their expectations stay as they are. I leave alone the test that only counts system calls while reserving, because it already compares its ids in a set of its own.

One fixed case is missing: giving back a place whose file has been given up in the meantime. I reserve six places and then limit each file to 200 bytes. The first two chunks fill the first file, and the third is refused there and moves, so the file sizes are 100 and 200. Then the fourth and sixth places are released unwritten, and the fifth is written.

In that case I deliberately make no claim about file sizes right after the fifth write. Whether the store moves waiting places when the file is given up or only when they are written is its own affair, although the latter is more likely. Two more chunks then bring the total to six, which fills three files of two places each, so 200, 200 and 200 is the right expectation either way.

For small sequences I prefer an exhaustive test to a few more hand-picked ones. Each step is one of four kinds: reserve a place, write the place that has waited longest, write the newest one, or release the oldest chunk. When there is no chunk, the last kind gives back the place that has waited longest. Six steps give 4096 series, each run with four disk sizes, which is small enough to run every time. I use a separate step function because the existing one is documented as three other operations, and changing it would alter the series it covers today.

With two directories and little room, some operations in these series have to be refused, so I cannot demand success everywhere. What I can demand is that the error text is empty exactly when nothing was refused, and that with unlimited room nothing is refused. The chunks must read back before and after the remaining places are written. That second read matters because it is the late writes that may move.

Long random runs need their own function too. `churnAhead` keeps up to eight places waiting. Once there are more, it picks any of them and writes it, or one time in ten gives it back. It returns the largest number of places in use at once, counted right after each reservation and including those that wait. On a single disk the store fills the lowest free place first, so the file must not exceed that number times `chunkBytes`. Counting only written chunks would make this bound wrong, because a waiting place can lie below a written one.

On filling disks I have to make sure the directories do not run out, since `churnAhead` expects every operation to succeed. With 5050 bytes per file, a file is left only when a place beyond its first 50 is refused. In 2000 steps there are at most 2000 reservations, and even if each of them moved once, about 4000 taken places would fill roughly 80 files. I provide 100 directories, which also covers a few repeated moves, and files are made only when needed, so the spare ones cost almost nothing.

Both random tests should also compare `bytesWritten()` with the model's count, since a refused attempt must not be counted twice when its chunk moves. They should require an empty error text as well. For the filling disks I check that more than one file exists, because otherwise the run would not have moved anything. I do not ask for a higher number, because it would depend on the particular random draws and not on anything the store promises.

@@ -62,9 +62,19 @@
         ready = store.setDirectories(KtbString(list.c_str()));
     }
 
+    // Returns the id of a place that is to be written or released later, noChunk on failure.
+    ChunkId reserve() {
+        const ChunkId id = store.reserve();
+        if (id == noChunk) return noChunk;
+        // A place belongs to one caller from here until its release, whether it is written or not.
+        EXPECT_EQ(chunks.count(id), 0u) << "the place holds a chunk";
+        EXPECT_TRUE(waiting.insert(id).second) << "the place is reserved already";
+        return id;
+    }
+
     // Returns the new chunk's id, noChunk on failure; a place that was not written is given back.
     ChunkId add(const std::string& bytes) {
-        const ChunkId id = store.reserve();
+        const ChunkId id = reserve();
         // The conditional skips write when reserve already failed, so noChunk never reaches the
         // model.
         return id == noChunk || write(id, bytes) ? id : noChunk;
@@ -74,6 +84,8 @@
         // An id handed out again while live would overwrite a chunk, so the model refuses to hold
         // two chunks at one id.
         EXPECT_EQ(chunks.count(id), 0u) << "the place is taken";
+        // Written or refused, the place waits no longer.
+        waiting.erase(id);
         // On a refused write the id goes back to the store and the model stays as it was. As a
         // result, chunks only ever holds bytes the store accepted.
         if (!store.write(id, bytes.data(), bytes.size())) {
@@ -91,6 +103,8 @@
         store.release(id);
         // Both sides forget the chunk together, so readsBack stops reading it.
         chunks.erase(id);
+        // It may as well be a place that was never written.
+        waiting.erase(id);
     }
 
     std::string read(ChunkId id, unsigned long size) {
@@ -111,6 +125,7 @@
 
     ChunkStore store;
     std::map<ChunkId, std::string> chunks;
+    std::set<ChunkId> waiting;  // reserved through reserve() and neither written nor released yet
     long written = 0;
     bool ready = false;
 };
@@ -280,9 +295,9 @@
     Keeper keeper(directories(1));
     // A reserved id that is never written can be released like a written one, and it is the next
     // one handed out.
-    const ChunkId unwritten = keeper.store.reserve();
+    const ChunkId unwritten = keeper.reserve();
     EXPECT_NE(keeper.add(chunk(1)), noChunk);
-    keeper.store.release(unwritten);
+    keeper.release(unwritten);
     EXPECT_EQ(keeper.add(chunk(2)), unwritten);
     EXPECT_TRUE(keeper.readsBack());
 }
@@ -290,7 +305,7 @@
 TEST_F(ChunkStoreTest, PlacesMayBeWrittenInAnyOrder) {
     Keeper keeper(directories(1));
     std::vector<ChunkId> ids(100);
-    for (ChunkId& id : ids) id = keeper.store.reserve();
+    for (ChunkId& id : ids) id = keeper.reserve();
     // Shuffled so that places are written out of order, leaving holes until the last write.
     std::shuffle(ids.begin(), ids.end(), std::mt19937(1));
     // Sizes of id % 100 run from 0 to 99, so many places are only partly filled.
@@ -390,7 +405,7 @@
     os.fillDiskAt(250);
     keeper.add(chunk(1));
     keeper.add(chunk(2));
-    const ChunkId refused = keeper.store.reserve();
+    const ChunkId refused = keeper.reserve();
     // The write is refused in the first file yet succeeds after moving to the second, under the id
     // the caller already holds.
     EXPECT_TRUE(keeper.write(refused, chunk(3)));
@@ -409,7 +424,7 @@
     Keeper keeper(directories(2));
     std::vector<ChunkId> ids(50);
     // Fifty places are reserved before any limit, all in the first file.
-    for (ChunkId& id : ids) id = keeper.store.reserve();
+    for (ChunkId& id : ids) id = keeper.reserve();
     OsFaults os;
     // At 4000 bytes, forty chunks fit. The refused 41st moves, together with every other unwritten
     // place, to the second file, where the last ten take 1000 bytes.
@@ -426,6 +441,30 @@
     EXPECT_NE(keeper.add(chunk(1)), noChunk);
     // The new chunk fills a freed place, so neither file grows.
     EXPECT_EQ(fileSizes(), (std::vector<long>{1000, 4000}));
+}
+
+TEST_F(ChunkStoreTest, PlacesThatWaitWhileTheirFileIsGivenUpMayBeGivenBackUnwritten) {
+    Keeper keeper(directories(3));
+    std::vector<ChunkId> ids(6);
+    for (ChunkId& id : ids) id = keeper.reserve();
+    OsFaults os;
+    // Two chunks fit into each file, so the third is refused in the first file and moves to the
+    // second, while three more places wait.
+    os.fillDiskAt(200);
+    for (unsigned i = 0; i < 3; ++i) EXPECT_TRUE(keeper.write(ids[i], chunk(i)));
+    EXPECT_EQ(fileSizes(), (std::vector<long>{100, 200}));
+    // Giving back the neighbours harms neither the chunks nor the place that still waits.
+    keeper.release(ids[3]);
+    keeper.release(ids[5]);
+    EXPECT_TRUE(keeper.readsBack());
+    EXPECT_TRUE(keeper.write(ids[4], chunk(4)));
+    EXPECT_TRUE(keeper.readsBack());
+    // Two more make six chunks, which is what three files of two places hold.
+    EXPECT_NE(keeper.add(chunk(5)), noChunk);
+    EXPECT_NE(keeper.add(chunk(6)), noChunk);
+    EXPECT_EQ(fileSizes(), (std::vector<long>{200, 200, 200}));
+    EXPECT_TRUE(keeper.readsBack());
+    EXPECT_EQ(keeper.error(), "");
 }
 
 TEST_F(ChunkStoreTest, AnyFailureOfAWriteMovesTheChunk) {
@@ -663,7 +702,7 @@
     if (!keeper->ready) return false;
     // Reserved first and written last, so it stays an unwritten place while the files fill and may
     // have to move.
-    const ChunkId early = keeper->store.reserve();
+    const ChunkId early = keeper->reserve();
     bool all = early != noChunk;
     for (unsigned i = 0; i < 4 && all; ++i) all = keeper->add(chunk(i)) != noChunk;
     // Frees the place of the chunk with the highest id for the adds below.
@@ -826,6 +865,54 @@
     }
 }
 
+// One of: a place reserved for later, a chunk for the place that has waited longest, for the newest one, the release of the
+// oldest chunk or, without one, of the place that has waited longest. Returns false when the store refused.
+bool stepAhead(Keeper* keeper, std::vector<ChunkId>* early, std::vector<ChunkId>* ids, int kind, unsigned long seed) {
+    if (kind == 0) {
+        const ChunkId id = keeper->reserve();
+        if (id != noChunk) early->push_back(id);
+        return id != noChunk;
+    }
+    std::vector<ChunkId>* const from = kind == 3 && !ids->empty() ? ids : early;
+    if (from->empty()) return true;
+    const auto which = kind == 2 ? from->end() - 1 : from->begin();
+    const ChunkId id = *which;
+    from->erase(which);
+    if (kind == 3) {
+        keeper->release(id);
+        return true;
+    }
+    // A refused chunk is not recorded; the Keeper has given its place back.
+    if (!keeper->write(id, chunk(seed, seed * 7))) return false;
+    ids->push_back(id);
+    return true;
+}
+
+TEST_F(ChunkStoreTest, EveryShortSeriesOfStepsWithPlacesThatWaitKeepsItsChunks) {
+    const std::string list = directories(2);
+    constexpr int steps = 6;
+    // 4^6 = 4096 series. Each base-4 digit of series picks one of the six steps.
+    for (int series = 0; series < 4 * 4 * 4 * 4 * 4 * 4; ++series) {
+        for (const long room : {0L, 100L, 210L, LONG_MAX}) {
+            OsFaults os;
+            os.fillDiskAt(room);
+            Keeper keeper(list);
+            std::vector<ChunkId> early;
+            std::vector<ChunkId> ids;
+            bool all = true;
+            for (int i = 0, rest = series; i < steps; ++i, rest /= 4)
+                all = stepAhead(&keeper, &early, &ids, rest % 4, static_cast<unsigned long>(i + 1)) && all;
+            ASSERT_TRUE(keeper.readsBack()) << series << " " << room;
+            // What still waits is written last, wherever it has to go by now.
+            for (const ChunkId id : early) all = keeper.write(id, chunk(id, 50)) && all;
+            ASSERT_TRUE(keeper.readsBack()) << series << " " << room;
+            // There is a text exactly when something was refused, which needs a disk that gets full.
+            ASSERT_EQ(all, keeper.error().empty()) << series << " " << room;
+            ASSERT_TRUE(all || room < LONG_MAX) << series;
+        }
+    }
+}
+
 // Adds and releases at random, more of the one or the other by turns. Returns the most chunks that there were at a time.
 std::size_t churn(Keeper* keeper, unsigned seed, int steps) {
     std::mt19937 random(seed);
@@ -884,4 +971,77 @@
     }
 }
 
+// Takes any one of the ids out of the list, which must not be empty.
+ChunkId takeAny(std::vector<ChunkId>* ids, std::mt19937* random) {
+    std::swap((*ids)[(*random)() % ids->size()], ids->back());
+    const ChunkId id = ids->back();
+    ids->pop_back();
+    return id;
+}
+
+// Like churn, but up to `ahead` places wait at any time, and any of them may be the next to be written or given back. Returns
+// the most places that were in use at a time, those that wait included.
+std::size_t churnAhead(Keeper* keeper, unsigned seed, int steps, std::size_t ahead) {
+    std::mt19937 random(seed);
+    std::vector<ChunkId> early;
+    std::vector<ChunkId> ids;
+    std::size_t most = 0;
+    for (int i = 0; i < steps; ++i) {
+        const bool growing = i / 500 % 2 == 0;
+        if (!ids.empty() && random() % 3 >= (growing ? 2U : 1U)) {
+            const ChunkId old = takeAny(&ids, &random);
+            EXPECT_EQ(keeper->read(old, keeper->chunks[old].size()), keeper->chunks[old]);
+            keeper->release(old);
+            continue;
+        }
+        const ChunkId id = keeper->reserve();
+        EXPECT_NE(id, noChunk) << keeper->error();
+        if (id == noChunk) break;
+        early.push_back(id);
+        most = std::max(most, early.size() + ids.size());
+        if (early.size() <= ahead) continue;
+        const ChunkId chosen = takeAny(&early, &random);
+        if (random() % 10 == 0) {
+            // One in ten is given back as it is.
+            keeper->release(chosen);
+            continue;
+        }
+        const unsigned long size = random() % 4 == 0 ? random() % chunkBytes : chunkBytes;
+        const bool written = keeper->write(chosen, chunk(random(), size));
+        EXPECT_TRUE(written) << keeper->error();
+        if (written) ids.push_back(chosen);
+    }
+    for (const ChunkId id : early) EXPECT_TRUE(keeper->write(id, chunk(id))) << keeper->error();
+    return most;
+}
+
+TEST_F(ChunkStoreTest, PlacesThatWaitAmongManyChunksMakeTheFileNoLargerThanAllOfThemAtATime) {
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE(seed);
+        Keeper keeper(directories(1));
+        const std::size_t most = churnAhead(&keeper, seed, 2000, 8);
+        EXPECT_TRUE(keeper.readsBack());
+        EXPECT_LE(sizeOfAll(), static_cast<long>(most * chunkBytes));
+        EXPECT_EQ(keeper.store.bytesWritten(), keeper.written);
+        EXPECT_EQ(keeper.error(), "");
+    }
+}
+
+TEST_F(ChunkStoreTest, PlacesThatWaitAmongManyChunksComeBackFromDisksThatGetFull) {
+    // A file is left only after 50 places of it were taken. 2000 reservations, each moved once,
+    // would fill some 80 files, so 100 directories are enough.
+    const std::string list = directories(100);
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE(seed);
+        OsFaults os;
+        os.fillDiskAt(5050);
+        Keeper keeper(list);
+        churnAhead(&keeper, seed, 2000, 8);
+        EXPECT_TRUE(keeper.readsBack());
+        EXPECT_GT(fileSizes().size(), 1u);
+        EXPECT_EQ(keeper.store.bytesWritten(), keeper.written);
+        EXPECT_EQ(keeper.error(), "");
+    }
+}
+
 }  // namespace
